Several recorder image tests can miss a wrong buffer. The logo test says that its count of full bytes rules out the cut column, but a strip four pixels wide never fills a byte. Three glyph tests index the encoded bytes without checking how many there are, so an empty result is undefined behaviour instead of a clean failure. The bitmap round trip compares two encodings only with each other. The stretched slot that stores its top row first has no check on where its rows land. Please close these gaps, keeping the present checks and the program as they are.

The clearest fault is in the logo test. Its comment says that exactly 48 full bytes means the dark row appears once and nothing of the cut column got in. The assertion under it counts bytes equal to 0xFF in the first 3840 bytes. That supports the first half of the claim but not the second, because the cut column is only four pixels wide and a byte holds eight pixels. A leaked piece of it gives a partly dark byte, which this count ignores.

A concrete case shows the gap. Suppose the 48 bytes of the dark row are right, but byte 1920, the first byte of buffer row 40, comes out as 0x3C instead of 0x00. The present count still finds 48 bytes of 0xFF and passes, and the count of 256 zero bytes after offset 3840 passes too. If I also count the zero bytes in the first 3840, the expected number is 3840 - 48, which is 3792. The faulty buffer has 3791, so the test fails.

I keep the 0xFF count and add the zero count next to it. Together they leave no room for a third value: 48 bytes are full, 3792 are empty, and that accounts for all 3840. I could instead make the column eight pixels wide and align it to a byte, but then the test would notice only leaks that stay aligned. Counting zeros works for any width and position. The comment has to change as well, since it credits the first count with something it cannot show.

The second weakness concerns three tests that use the glyph slot: the cut colour picture, the single black pixel and the one-bit picture whose light colour has index 0. Each calls EncodeImage and then reads elements of the result straight away. EncodeImage returns an empty vector for a null picture, so an empty result is a value the function can produce. If a regression returned one here, bytes[0] would read outside the vector, and bytes.begin() + 1 would be an invalid iterator in the two tests that count the remaining zeros.

That is undefined behaviour in the test itself. It might crash the whole test program, or it might report nonsense values, and neither points to the cause. An ASSERT_EQ on a size of 32 directly after the call stops the test with a readable message. It has to be ASSERT and not EXPECT, because EXPECT would report the wrong size and then carry on to the same bad read. The number follows from the slot: 16 rows of 16 / 8 bytes, with no extra bytes.

The round trip through a bitmap file has a different gap. It expects the encoding of the loaded picture to equal the encoding of the picture that was saved. That is a good check of the file format, but it says nothing about whether either buffer is right. If EncodeImage returned 32 zero bytes for both pictures, or an empty vector for both, the comparison would pass. I leave the comparison in place and also check the loaded picture's bytes against values worked out from the drawing.

The drawing puts the only dark pixel of row r at x = 15 - r. Since the leftmost pixel is the top bit, this is bit r when the two bytes of a row are read as one number with the first byte on top. So row 0 must be 0x00 0x01, row 7 must be 0x00 0x80, row 8 must be 0x01 0x00 and row 15 must be 0x80 0x00. For the all-zero buffer, the present comparison passes, while the new loop fails in all 16 rows. It needs its own size assertion first, for the same reason as the other glyph tests.

The last gap is kZQ9Boot, which is stretched to 320 x 120 and is not BottomFirst. The logo and the other boot slot both store the bottom row first, so a mistake that turned the rows of every stretched slot round would probably go unnoticed. I add a test with a 640 x 240 picture whose left half is dark in the top two rows. Halving gives a single dark half row at the top, which is 160 pixels or 20 bytes.

With 40 bytes per row, the buffer must therefore open with 20 bytes of 0xFF and 20 of 0x00, and the remaining 4760 bytes must be zero. If the rows were stored bottom first, the dark bytes would begin at offset 4760 and the first byte would be 0x00, so the test would fail at once. I choose an exact factor of two, with both source rows dark, so that the result does not depend on how the scaling blends neighbouring pixels.

All of this stays in the tests, and every expectation follows from the slot sizes and the row order that the header declares. I considered a helper that builds a complete expected buffer for each case, but the existing tests state their expectations as short loops and counts, and the new checks read best in that form. No existing assertion goes away or becomes weaker. What changes is that a short, partly dark or upside-down buffer now fails where it goes wrong.

@@ -85,6 +85,7 @@
     EXPECT_EQ(fitted.format(), QImage::Format_Mono);
     EXPECT_EQ(fitted.size(), QSize(16, 16));
     const std::vector<uint8_t> bytes = EncodeImage(picture, kZT8Glyph);
+    ASSERT_EQ(bytes.size(), 32u);
     for (int r = 0; r < 16; ++r) {
         EXPECT_EQ(bytes[size_t(r * 2)], r < 4 ? 0xFF : 0x00) << "row " << r;
         EXPECT_EQ(bytes[size_t(r * 2 + 1)], 0x00) << "row " << r;
@@ -96,6 +97,7 @@
     QImage picture = ColourPicture(16, 16, {});
     picture.setPixel(0, 0, qRgb(0, 0, 0));
     const std::vector<uint8_t> bytes = EncodeImage(picture, kZT8Glyph);
+    ASSERT_EQ(bytes.size(), 32u);
     EXPECT_EQ(bytes[0], 0x80);
     EXPECT_EQ(std::count(bytes.begin() + 1, bytes.end(), 0), 31);
 }
@@ -116,6 +118,23 @@
     EXPECT_EQ(std::count(bytes.begin() + 16, bytes.end(), 0), 512 - 16);
 }
 
+// This stretched slot stores its top row first. Halving turns rows 0 and 1 into row 0 and columns 0
+// to 319 into 0 to 159, which is twenty full bytes. Stored bottom row first, they would begin at
+// byte 4760 instead of opening the buffer.
+TEST(RecorderImage, BootPictureOfTopFirstSlotIsScaledAndLeavesTopRowFirst)
+{
+    // 640 x 240: the left half dark in the top two rows only; scaled to 320 x 120 that is the
+    // left half of the top row.
+    const QImage picture = ColourPicture(640, 240, {0, 0, 320, 2});
+    const QImage fitted = FitToSlot(picture, kZQ9Boot);
+    EXPECT_EQ(fitted.size(), QSize(320, 120));
+    const std::vector<uint8_t> bytes = EncodeImage(picture, kZQ9Boot);
+    ASSERT_EQ(bytes.size(), 4800u);
+    for (int k = 0; k < 40; ++k)
+        EXPECT_EQ(bytes[size_t(k)], k < 20 ? 0xFF : 0x00) << "byte " << k;
+    EXPECT_EQ(std::count(bytes.begin() + 40, bytes.end(), 0), 4800 - 40);
+}
+
 // A logo row takes 48 bytes, or 384 pixels, so x 390 falls outside. The 80 rows fill 3840 bytes,
 // and 256 zero bytes bring the buffer to 4096.
 TEST(RecorderImage, LogoIsCutAndEndsWithZeroBytes)
@@ -134,9 +153,11 @@
         EXPECT_EQ(bytes[size_t(k)], 0x00);
     }
     EXPECT_EQ(std::count(bytes.begin() + 3840, bytes.end(), 0), 256);
-    // Exactly 48 full bytes means that the dark row appears once and nothing of the cut column got
-    // in.
+    // Exactly 48 full bytes means that the dark row appears once.
     EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + 3840, 0xFF), 48);
+    // The cut column is four pixels wide and can't fill a byte, so the count above would miss a
+    // piece of it. Nothing of it got in only if all the other bytes of the rows are zero.
+    EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + 3840, 0), 3840 - 48);
 }
 
 // The picture is not stretched: it keeps its size at the top left. This slot has 10 rows of 4
@@ -168,6 +189,7 @@
     glyph.fill(0);
     glyph.setPixel(0, 0, 1);  // dark
     const std::vector<uint8_t> bytes = EncodeImage(glyph, kZT8Glyph);
+    ASSERT_EQ(bytes.size(), 32u);
     EXPECT_EQ(bytes[0], 0x80);
     EXPECT_EQ(std::count(bytes.begin() + 1, bytes.end(), 0), 31);
 }
@@ -189,4 +211,13 @@
     // The encoded bytes are compared, not the images, so a different colour table order after
     // loading does not matter.
     EXPECT_EQ(EncodeImage(back, kZT8Glyph), EncodeImage(glyph, kZT8Glyph));
-}
+    // Two equally wrong buffers would compare equal too, so the loaded picture's bytes are also
+    // checked on their own. The only dark pixel of row r is at x 15 - r, which is bit r of the
+    // row's two bytes read as one number, first byte on top.
+    const std::vector<uint8_t> bytes = EncodeImage(back, kZT8Glyph);
+    ASSERT_EQ(bytes.size(), 32u);
+    for (int r = 0; r < 16; ++r) {
+        EXPECT_EQ(bytes[size_t(r * 2)], r < 8 ? 0x00 : 1 << (r - 8)) << "row " << r;
+        EXPECT_EQ(bytes[size_t(r * 2 + 1)], r < 8 ? 1 << r : 0x00) << "row " << r;
+    }
+}
